The order checks in the list tests read a list only from its head, so a wrong previous link, tail or count can go unnoticed while the expected names still match. The test that empties a list and starts it again promises that stale links would show, but it adds neighbours on both sides before it looks, which overwrites those links. The order checks should hold from both ends and agree with the count, and stale links on the first element should be caught. Insertion and removal at a given position, and random removal, should be checked the same way.

The node list under `CGameDataList` is doubly linked: each node has a next and a previous link, and the list itself keeps a head, a tail and a count. `Names` starts at `GetHeadPosition` and follows `GetNext` until the position is null. It therefore reads the head and the next links, and it never looks at the tail, the previous links or the count. A check such as `EXPECT_EQ(Names(list), "bcd")` looks like a statement about the whole list, but it covers only the forward half.

The second problem is in the test that empties a list and starts it again. Its comment says that stale links to removed nodes would show in the checks below. After `put` returns, the test compares head and tail with `first`, then calls `AddHead` and `Add`. `AddHead` writes the previous link of the old head, and `Add` writes the next link of the old tail. Both of those nodes are `first`, so the two links that could be stale are overwritten before anything reads them.

Suppose the first element of an emptied list kept a previous link to a removed node. With the present lines, head and tail both equal `first`, `AddHead(&records[1])` replaces the bad link, and the final walk gives "bchd". The test passes with the very fault that it describes. With the new lines, the link is read straight after `put`, it is not null, and the check fails with the name of the way in its message.

A second example concerns `Names`. Take a list b, c, e and an `InsertBefore` that puts d in front of e but forgets to set the previous link of e. The present walk gives "bcde" and the check passes. The new walk from the tail visits e, c and b, which is "bce" in list order. The answer becomes "from the head bcde, from the tail bce, count 4", and that does not equal "bcde".

I strengthen `Names` itself instead of writing a separate link check beside it. Every comparison that already goes through `Names` then covers both directions, including those made after sorting, filtering and set operations. A separate helper would have to be called at each of those places, and a test written later could easily leave it out.

I considered putting an `EXPECT_EQ` inside `Names`. The failure would then be reported at a line of the helper, and the reader would have to work out which caller was running. When `Names` returns a text holding both walks and the count, the caller's own comparison fails at its own line and shows everything needed. The text contains spaces and commas, so it cannot be mistaken for an expected order made of record letters and '-'.

Broken links can also form a ring, and an unbounded walk would then hang the test run. Both loops therefore stop once they have collected one name more than the count. One extra name is enough to prove that the walk runs on, because the length then differs from the count. For a sound list the bound changes nothing, since the position becomes null exactly when the length reaches the count.

Null elements still need care. They show as '-', and the loops must end at a null position and not at a null element. I keep the comment that explains this and move the choice between a name and '-' into a small `NameOf`, so both directions treat a null element alike. An empty list gives two empty walks and a count of 0, so its answer is still the empty string.

In the restart test I read the two links of `first` with `GetNext` and `GetPrev` and do not call `Names` at that point. If a link were stale, `Names` would follow it into a node that may already have been freed. `GetNext` on a copy of `first` reads only the node that is certainly alive and leaves the link in the copy, where it can be compared with null. The later "bchd" comparison stays, and it now checks the joined links from both ends.

Insertion beside a given position is where both neighbours have to be updated, so it deserves a case of its own. I start from "be", insert c after b and d before e, and then insert in front of the head and behind the tail. The last two must also move `GetHeadPosition` and `GetTailPosition`. A null position means the head or the tail, and the header promises that a position stays valid until its node is removed. The case ends by finding c and d at the indexes 3 and 4 of "gabcdefh".

For removal I go through each index of lists with one to six elements. The list holds four nodes itself and allocates further ones, so six elements cover both sorts of node. After each removal the test puts g at the head and h at the tail, because a freed node is used again by the next insertion and must not bring old links along. With one element, the removal empties the list, and the same two calls then start it over.

The random removal loop collects the removed names and sorts them, which shows that each element comes out once but says nothing about what remains. I keep a string of the names that should be left and compare it after each pick. If `RemoveRandom` answered an element without taking it out, the loop could go on without end. The assertion that the name is still expected stops the test on the second appearance of an element.

The remaining additions are small. The five-element list is walked from its tail and each position is compared with `FindIndex`. After `CopyFrom`, one removal at each end checks which element is answered, and the source must still be "bcd". The list of 800 elements so far has only its count and its last element compared. I build the expected text from 300 times a and the names for 500 to 999, so the whole order is compared.

All of these expectations should hold with the program as it stands. The node list sets both links in each insertion, joins both neighbours on removal, and resets everything when the count reaches 0. The sort and filter code works on top of it and probably either rewrites elements or inserts through the same calls, so I expect the previous links to be right there too. That is the one point to watch when the tests are first run, because a failure there would be a real fault in the list and no reason to relax the helper.

@@ -4,7 +4,8 @@
  * pointers, so a record can appear twice, an element can be null, and a change to a record shows
  * through the lists that hold it. Predicates and key functions receive a CListBlock whose element
  * is the record in hand, and larger block types carry bounds or references along. Many checks turn
- * the list into a string of record names, so an expected order reads as text.
+ * the list into a string of record names, so an expected order reads as text. The list is walked
+ * from both ends for it, so the links back are checked along with the links forward.
  */
 #include "world/lists/GameDataList.h"
 
@@ -78,17 +79,31 @@
         }
     }
 
-    // The names of the elements in list order; null shows as '-'.
+    static char NameOf(CGameData* record)
+    {
+        return record ? static_cast<CTestRecord*>(record)->name : '-';
+    }
+
+    // The names of the elements in list order; null shows as '-'. The list is walked from both
+    // ends. When the two walks or the count disagree, the answer is a text with all three, which
+    // equals no expected order, so the check of the caller fails at its own line.
     static std::string Names(const CGameDataList& list)
     {
-        std::string s;
+        // Each walk may take one element more than the count: enough to show that it runs on, and
+        // links that form a ring cannot hang the test.
+        const size_t count = static_cast<size_t>(list.GetCount());
+        std::string fromHead;
         // GetNext returns the element at pos and moves pos on, so the loop has no step of its own.
         // It ends when pos becomes null, not at a null element.
-        for (CGameDataList::Position pos = list.GetHeadPosition(); pos;) {
-            auto* r = static_cast<CTestRecord*>(CGameDataList::GetNext(pos));
-            s += r ? r->name : '-';
-        }
-        return s;
+        for (CGameDataList::Position pos = list.GetHeadPosition(); pos && fromHead.size() <= count;)
+            fromHead += NameOf(CGameDataList::GetNext(pos));
+        std::string fromTail;
+        for (CGameDataList::Position pos = list.GetTailPosition(); pos && fromTail.size() <= count;)
+            fromTail += NameOf(CGameDataList::GetPrev(pos));
+        std::reverse(fromTail.begin(), fromTail.end());
+        if (fromHead == fromTail && fromHead.size() == count)
+            return fromHead;
+        return "from the head " + fromHead + ", from the tail " + fromTail + ", count " + std::to_string(count);
     }
 
     void Fill(CGameDataList& list, const std::string& names)
@@ -321,6 +336,41 @@
         EXPECT_EQ(list.GetAtIndex(i), &records[i]);
     EXPECT_EQ(list.FindIndex(0), list.GetHeadPosition());
     EXPECT_EQ(list.FindIndex(4), list.GetTailPosition());
+    // The walk back from the tail meets the same positions in reverse.
+    CGameDataList::Position pos = list.GetTailPosition();
+    for (int i = 4; i >= 0; --i) {
+        ASSERT_NE(pos, nullptr) << i;
+        EXPECT_EQ(list.FindIndex(i), pos) << i;
+        EXPECT_EQ(CGameDataList::GetPrev(pos), &records[i]) << i;
+    }
+    EXPECT_EQ(pos, nullptr);
+}
+
+TEST_F(ListTest, InsertionBesideAPositionLinksBothNeighbours)
+{
+    CTestList list;
+    Fill(list, "be");
+    const CGameDataList::Position b = list.GetHeadPosition();
+    const CGameDataList::Position e = list.GetTailPosition();
+    const CGameDataList::Position c = list.InsertAfter(b, &records[2]);
+    EXPECT_EQ(Names(list), "bce");
+    const CGameDataList::Position d = list.InsertBefore(e, &records[3]);
+    EXPECT_EQ(Names(list), "bcde");
+
+    // Beside the first or last element the new one becomes the head or the tail.
+    const CGameDataList::Position a = list.InsertBefore(b, &records[0]);
+    EXPECT_EQ(list.GetHeadPosition(), a);
+    EXPECT_EQ(Names(list), "abcde");
+    const CGameDataList::Position f = list.InsertAfter(e, &records[5]);
+    EXPECT_EQ(list.GetTailPosition(), f);
+    EXPECT_EQ(Names(list), "abcdef");
+
+    // A null position means the head or the tail.
+    list.InsertBefore(nullptr, &records[6]);
+    list.InsertAfter(nullptr, &records[7]);
+    EXPECT_EQ(Names(list), "gabcdefh");
+    EXPECT_EQ(list.FindIndex(3), c) << "a position outlasts insertions around it";
+    EXPECT_EQ(list.FindIndex(4), d);
 }
 
 TEST_F(ListTest, RandomPickWithASeededGenerator)
@@ -342,8 +392,15 @@
     std::string removed;
     // RemoveRandom answers null once the list is empty, which ends the loop; this works because no
     // null element was put in.
-    while (CGameData* r = list.RemoveRandom())
-        removed += static_cast<CTestRecord*>(r)->name;
+    std::string left = "abcde";
+    while (CGameData* r = list.RemoveRandom()) {
+        removed += NameOf(r);
+        // An element that was answered but not taken out would come up again and fail here.
+        const size_t at = left.find(NameOf(r));
+        ASSERT_NE(at, std::string::npos) << "removed so far: " << removed;
+        left.erase(at, 1);
+        EXPECT_EQ(Names(list), left) << "the others keep their order";
+    }
     std::sort(removed.begin(), removed.end());
     EXPECT_EQ(removed, "abcde") << "every element is removed exactly once";
     EXPECT_TRUE(list.IsEmpty());
@@ -385,6 +442,36 @@
     EXPECT_TRUE(list.IsEmpty());
     list.CopyFrom(other);
     EXPECT_EQ(Names(list), "bcd");
+    EXPECT_EQ(list.RemoveTail(), &records[3]);
+    EXPECT_EQ(Names(list), "bc");
+    EXPECT_EQ(list.RemoveHead(), &records[1]);
+    EXPECT_EQ(Names(list), "c");
+    EXPECT_EQ(Names(other), "bcd") << "the source of a copy keeps its elements";
+}
+
+TEST_F(ListTest, RemovalAtAnyPositionJoinsTheNeighbours)
+{
+    // Six elements are more than the nodes the list holds itself, so nodes of both sorts are
+    // removed.
+    const std::string all = "abcdef";
+    for (size_t count = 1; count <= all.size(); ++count) {
+        for (size_t at = 0; at < count; ++at) {
+            CTestList list;
+            std::string expected = all.substr(0, count);
+            Fill(list, expected);
+            list.RemoveAt(list.FindIndex(static_cast<int>(at)));
+            expected.erase(at, 1);
+            EXPECT_EQ(Names(list), expected) << count << " elements, index " << at;
+            // A removed node may serve again for the next element and must bring no old link.
+            list.AddHead(&records[6]);
+            list.Add(&records[7]);
+            EXPECT_EQ(Names(list), "g" + expected + "h") << count << " elements, index " << at;
+        }
+    }
+    CTestList list;
+    Fill(list, "abc");
+    list.RemoveAt(nullptr);
+    EXPECT_EQ(Names(list), "abc") << "a null position removes nothing";
 }
 
 TEST_F(ListTest, IntersectionUnionAndDifference)
@@ -513,6 +600,11 @@
         list.AddHead(&records[0]);
     EXPECT_EQ(list.GetCount(), 800);
     EXPECT_EQ(list.GetAtIndex(799), &records[999 % kTableSize]);
+    // The new heads are all a; behind them stand the elements 500 to 999 of the first loop.
+    std::string expected(300, 'a');
+    for (int i = 500; i < 1000; ++i)
+        expected += records[i % kTableSize].name;
+    EXPECT_EQ(Names(list), expected);
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHead(), nullptr);
@@ -539,10 +631,18 @@
         ASSERT_TRUE(list.IsEmpty()) << way;
 
         // The first element of an emptied list has to be both head and tail, whichever call put it
-        // there; stale links to removed nodes would show in the checks below.
+        // there.
         const CGameDataList::Position first = put(list, &records[2]);
         EXPECT_EQ(list.GetHeadPosition(), first) << way;
         EXPECT_EQ(list.GetTailPosition(), first) << way;
+        // Its links are read before it gets neighbours, which would overwrite a stale link to a
+        // removed node. Only the links are compared; a stale one is not followed.
+        CGameDataList::Position after = first;
+        EXPECT_EQ(CGameDataList::GetNext(after), &records[2]) << way;
+        EXPECT_EQ(after, nullptr) << way;
+        CGameDataList::Position before = first;
+        EXPECT_EQ(CGameDataList::GetPrev(before), &records[2]) << way;
+        EXPECT_EQ(before, nullptr) << way;
         list.AddHead(&records[1]);
         list.Add(&records[3]);
         list.InsertAfter(first, &records[7]);
